When the nested reference walk is too slow to run whole, bench_pairing compares the two pairings on a sample of server entries. That sample holds no new and no changed files, so "same work list on the sample" says nothing, and a wrong indexed pairing can still pass. The estimate also leaves out the cost of new files. The sample should contain new, changed and undecodable entries, with new and changed ones at about the listing's own rate. The result line should state how many of each the sampled comparison covered, and should describe the sampling correctly.

The sampled path takes server entries 0, 100, 200 and so on, because the loop advances by kSampleStep, which is 100. The listing is built from the same index: an entry is new when `i % (kServerCount / kNewCount) == 7` and changed when `i % (kServerCount / kChangedCount) == 3`. The comment there gives the periods as 20 and 10. Both periods divide 100, so every sampled index has remainder 0 in both tests, and neither role can ever come up.

Take index 300 as an example. 300 % 20 is 0 rather than 7, and 300 % 10 is 0 rather than 3, so the entry is an ordinary unchanged file, and the same holds for every other multiple of 100. Work holds only new and changed files, so both pairings should return an empty Work for the sample, and Difference compares nothing with nothing. The result line still reads "same work list on the sample" and can pass. An indexed pairing that lost changed files would go unnoticed whenever the estimate exceeds referenceLimit.

The estimate suffers from the same cause. The nested pairing walks the local entries in order and the first equal key wins, so a matched entry can stop early, while a new file has no match and must be checked against the whole local listing. A sample without new files therefore leaves out the most expensive entries, and the extrapolated time comes out too low. Since the estimate also decides whether the whole walk runs, a run close to the limit may now fall on the other side of it, which is the more honest decision.

I want a step that shares no factor with the role periods. 101 is prime and nearly the same size as 100, so the sampling cost barely moves. With it, index 303 is sampled and 303 % 10 is 3, which makes it a changed file. Index 707 is sampled and 707 % 20 is 7, which makes it a new one. Successive samples step through the remainders one at a time, so about one in twenty is new and one in ten is changed, as in the listing itself.

Two other ways suggest themselves. Starting the loop at 7 instead of 0 would make every sampled entry new, which swaps one bias for another and makes the estimate far too high. A random pick would reach the roles, but only by chance, and would make the estimate harder to explain. A coprime step stays deterministic and keeps the plain multiplication by kSampleStep.

Undecodable names need separate treatment. kUndecodableCount is only 10, so they are too rare for any step of this size to meet reliably, and the comparison of Skipped would remain empty. Decoding leaves such an entry with an empty Comment, so I can recognise them that way and take them all. The pairing walks the local entries only for usable server entries, so these should add next to nothing to the timed walk, and the estimate keeps its meaning.

What makes this fault awkward is that it is silent: a later change to a count or to the step could bring it back with the line still passing. I therefore want the compiler to hold the condition. One assertion requires the step to be coprime with kServerCount, which the role periods divide. The other requires the step to be no larger than kNewCount and kChangedCount, so the sample is long enough to span a full period of each role. std::gcd from `<numeric>` is constexpr and serves this directly.

The wording has to follow as well. "every %1th server entry" would read "101th", so the phrase becomes "1 in %1 server entries", matching the progress note. The sampled result also reports the new, changed and skipped counts from sampleNested, so an empty comparison would be obvious to the reader. To check this, I would run with `--reference-limit 0`, which should force the sampled path, and confirm that all three counts are above zero; the whole-run path keeps its own comparison and text.

@@ -3,8 +3,9 @@
 //
 // Usage: bench_pairing [--reference-limit SECONDS]
 // The reference walk is timed whole when a sampled estimate of it stays within the limit
-// (default 240 s); otherwise it is timed on every 100th server entry and extrapolated, and the
-// result line says so.
+// (default 240 s); otherwise it is timed on every 101st server entry, with the undecodable ones
+// taken along, and extrapolated. The result line then says so, and counts the new, changed and
+// skipped entries that the two pairings were compared on.
 #include "bench/BenchReport.h"
 #include "base/FatDateTime.h"
 #include "release/ArchiveName.h"
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <numeric>
+
 namespace {
 
 constexpr int kServerCount = 20000;
@@ -23,8 +26,13 @@
 constexpr int kChangedCount = 2000;    // server files dated on a later day
 constexpr int kLocalOnlyCount = 1000;  // local files without a server counterpart
 constexpr int kUndecodableCount = 10;  // server names off the archive-name scheme
-constexpr int kSampleStep = 100;       // every n-th server entry for the estimate
+constexpr int kSampleStep = 101;       // every n-th server entry for the estimate
 constexpr int kIndexedRuns = 7;
+
+// New and changed files come round at fixed periods, which divide kServerCount. A step sharing a
+// factor with a period meets the same few positions in it again and again, and can miss the role.
+static_assert(std::gcd(kSampleStep, kServerCount) == 1, "the sample step must be prime to the periods of the roles");
+static_assert(kSampleStep <= kNewCount && kSampleStep <= kChangedCount, "the sample must span a period of each role");
 
 const QString kNetdir = QStringLiteral("/prog/");
 const QString kWorkDir = QStringLiteral("/home/user/ORN");
@@ -74,6 +82,7 @@
         const QString folder = folders.at(i * folders.size() / kServerCount);
         const TFileName file = FileNameOf(i);
         // Roles spread over the listing: every 20th file is new, every 10th of the rest changed.
+        // kSampleStep is prime to both periods, so the sample meets the roles at about these rates.
         const bool isNew = i % (kServerCount / kNewCount) == 7;
         const bool isChanged = !isNew && i % (kServerCount / kChangedCount) == 3;
         const QDateTime localTime = base.addSecs(qint64(random.bounded(3600 * 24 * 20)));
@@ -170,18 +179,26 @@
              .arg(indexed.Skipped.size()));
 
     // Every n-th server entry, walked against the whole local listing, estimates the whole walk.
+    // The undecodable entries are too rare for the step to meet, so all of them are taken along for
+    // the comparison; the pairing skips them without a walk, which leaves the estimate as it is.
     QVector<TDataSearch> sample;
-    for (qsizetype i = 0; i < listings.Server.size(); i += kSampleStep)
-        sample << listings.Server.at(i);
+    for (qsizetype i = 0; i < listings.Server.size(); ++i) {
+        const TDataSearch &entry = listings.Server.at(i);
+        if (i % kSampleStep == 0 || entry.Comment.isEmpty())
+            sample << entry;
+    }
     TPairing sampleNested;
     const double estimate =
         kSampleStep * SecondsOf([&] { sampleNested = PairListingsNested(sample, listings.Local, folders); });
     Note(QStringLiteral("reference estimate from 1 in %1 server entries: %2").arg(kSampleStep).arg(SecondsText(estimate)));
 
     double referenceSeconds = estimate;
-    QString how = QStringLiteral("extrapolated from every %1th server entry").arg(kSampleStep);
+    QString how = QStringLiteral("extrapolated from 1 in %1 server entries").arg(kSampleStep);
     QString difference = Difference(sampleNested, PairListings(sample, listings.Local, folders));
-    QString compared = QStringLiteral("same work list on the sample");
+    QString compared = QStringLiteral("same work list on the sample (%1 new, %2 changed, %3 skipped)")
+                           .arg(sampleNested.NewCount)
+                           .arg(sampleNested.ChangedCount)
+                           .arg(sampleNested.Skipped.size());
     if (estimate <= referenceLimit) {
         TPairing nested;
         referenceSeconds = SecondsOf([&] { nested = PairListingsNested(listings.Server, listings.Local, folders); });
